The refinement tests call Refined only on data held whole, and every row they use is complete. TResidualProducts is public so that a caller can run the residual pass batch by batch and merge the states, but no test does this, and no test has a row with a missing value.

Please cover both. A streamed pass should give the same bits as the pass over whole data, for the coefficients and for the refined inverse. Incomplete rows must take no part in the result. Products that do not match the fit's complete rows must be refused, and an empty state must merge as nothing.

Refined has two forms. One takes the data held whole, and cuts and merges it itself. The other takes a TResidualProducts that the caller has filled. The check on the inverse of the near-collinear pair uses the first form with 3 threads and compares XtXInv with the result on one thread. That shows the thread count does not matter, but it says nothing about a caller who adds batches and merges the states on their own.

That second route matters because it is the one for data that do not fit in memory or that are spread over processes. The header promises that the products are mergeable, and that the whole-data form cuts and merges as Accumulate does. If the two routes drift apart, a streamed fit differs in its last bits from an in-memory fit of the same rows, and at present no test notices.

The other gap is in the data. Quintic pushes one value per column and one response for each i, all of them finite, so every row is complete. The header says that the products cover complete rows only. A pass that counted an incomplete row, or let its NaN into a sum, would pass the present tests as long as the data contain no such row.

I give Quintic an optional second argument, MissingEvery, with a default of 0, so the existing call keeps its data. When it is positive, an incomplete row follows each complete row whose ordinal is a multiple of MissingEvery. I insert rows instead of blanking values in existing ones, because then the complete rows are exactly those of the plain call: the noise is drawn once per complete row, and the inserted rows draw nothing. The binary128 reference can therefore be computed on Quintic(50000), and QuadLeastSquares never has to handle a NaN.

The inserted rows must be harmful if they are used. Their present values are 1e6 in the predictors and -1e6 in the response, which is far from a polynomial whose coefficients are all positive. The NaN moves through the five predictors and the response in turn, so a completeness check that forgot the response would be caught as well.

A small case shows the effect. Quintic(7) gives 7 rows, for x from 0 to 6. Quintic(7, 7) gives the same 7 rows and then an eighth. For that row i is 6, so Hole is 7 / 7 % 6, which is 1: the second column is NaN, the other four hold 1e6 and the response is -1e6. At the size the test uses, Quintic(50000, 7) has 50000 complete rows and 7142 incomplete ones, 57142 in total.

For the streamed pass I add a helper, StreamedProducts, which cuts the data with CutBatches, fills one TResidualProducts per batch and pushes each onto a TMergeStack. I could collect the states in a vector and call MergeTree, but a streaming caller would not keep every state. TMergeStack is documented to build the same tree while holding one state per level. Using it makes the equality test cover the route that a stream takes. With batches of 8192 rows, the 57142 rows become seven batches, so the odd last state is exercised too.

The comparison between the two routes is exact, on Coef and Offset. This is sound because both see the same batches in the same order and merge them in the same tree. I do not compare the bits of the fit with gaps against those of the fit without them. The batches are cut by row position, so the incomplete rows shift which complete rows share a batch, and the rounding may differ. There I ask for 11.5 digits against the reference and for an SSE within 1e-11 of it, relative to its size. The row counts are checked directly: both Fit.N and Products.Count() must be 50000.

The near-collinear pair needs its own comparison, because its fit passes kRefineInverseAbove and so the products also carry the sums for the inverse. I first assert that InverseSums() holds 4 values, which is 2 × 2 for the two predictors, and then compare XtXInv from the streamed products with Better.XtXInv. Without the size assertion, a state that never formed those sums would show up only as an unexplained mismatch between two matrices.

The refusals get a short test on Quintic(1000, 7). Three states have the wrong count: one built for the fit that has seen no row, one whose data lack the first row, and one into which the whole pass has been merged twice. Each must raise EEngineError. The dropped row has to be a complete one, since leaving out an incomplete row changes nothing that the count can see. Row 0 is complete, because the first inserted row comes only after seven complete ones.

The same test covers the default-constructed state, which the header says merges as nothing. A process that receives no batch would probably contribute such a state. I merge one into the whole products and require the same Sums() and the same refined Coef. I test only that direction, with the empty state as the argument, because that is what the header's wording clearly covers.

The new code needs two more standard headers: limits for the quiet NaN and utility for std::move. The library itself does not change, and the existing thresholds and thread comparisons stay as they are. The main cost is a second binary128 fit of 50000 rows. I accept it because a smaller data set would need its own measured digit threshold, whereas this one can reuse the 11.5 digits already required of the same complete rows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "varnel/engine/errors.h"
 #include "varnel/engine/inference.h"
@@ -17,8 +19,12 @@
 
 // x = 0..20 over and over, columns x .. x^5, y = Σ (j + 1)·x^j + 0.01·noise:
 // the normal equations' condition costs the moments' solution about half
-// of extended precision's digits.
-testing::TDataSet Quintic(int Rows) {
+// of extended precision's digits. With MissingEvery, an incomplete row
+// follows every MissingEvery-th complete one: far off the curve, its NaN in
+// each column in turn, the response included. The complete rows are the
+// same, in the same order, with it or without.
+testing::TDataSet Quintic(int Rows, int MissingEvery = 0) {
+  const double Missing = std::numeric_limits<double>::quiet_NaN();
   std::mt19937 Engine(11);
   std::normal_distribution<double> Noise;
   testing::TDataSet D;
@@ -32,6 +38,11 @@
       y += static_cast<double>(j + 1) * Power;
     }
     D.Y.push_back(y + 0.01 * Noise(Engine));
+    if (MissingEvery > 0 && (i + 1) % MissingEvery == 0) {
+      const std::size_t Hole = static_cast<std::size_t>((i + 1) / MissingEvery % 6);
+      for (std::size_t j = 0; j < 5; ++j) D.Columns[j].push_back(j == Hole ? Missing : 1e6);
+      D.Y.push_back(Hole == 5 ? Missing : -1e6);
+    }
   }
   return D;
 }
@@ -43,6 +54,18 @@
       Least = std::min(Least, static_cast<double>(-std::log10(std::fabs((Got[j] - Reference[j]) / Reference[j]))));
   }
   return Least;
+}
+
+// The residual pass as a caller streaming its batches runs it: one state
+// per batch, merged as they arrive.
+TResidualProducts StreamedProducts(const TFit& Fit, const TBatch& Data, std::size_t BatchRows) {
+  TMergeStack<TResidualProducts> Stack;
+  for (const TBatch& Batch : CutBatches(Data, BatchRows)) {
+    TResidualProducts Part(Fit);
+    Part.Add(Fit, Batch);
+    Stack.Push(std::move(Part));
+  }
+  return Stack.Result();
 }
 
 // Against the binary128 QR fit of the same doubles (measured: 8.3 digits
@@ -103,6 +126,9 @@
   EXPECT_GE(After, 12.5);
   EXPECT_GE(After, Before + 2.5);
   EXPECT_EQ(Refined(Fit, Data, 3, 8192).XtXInv, Better.XtXInv);
+  const TResidualProducts Products = StreamedProducts(Fit, Data, 8192);
+  ASSERT_EQ(Products.InverseSums().size(), 4u);  // 2 × 2, over the two predictors
+  EXPECT_EQ(Refined(Fit, Products).XtXInv, Better.XtXInv);
 
   const testing::TQuadFit OriginReference = testing::QuadLeastSquares(D, false);  // through the origin
   const TFit Through = Solve(Accumulate(Data, 2, 8192), false);
@@ -117,6 +143,46 @@
   EXPECT_GE(LeastDigits(Through2, OriginReference.StdErr), 12.5);
 }
 
+// The reference is fitted to the complete rows alone; the streamed pass
+// gives the bits of the pass over the data held whole.
+TEST(EngineRefinementTest, IncompleteRowsTakeNoPartInAStreamedPass) {
+  const testing::TDataSet D = Quintic(50000, 7);
+  std::vector<std::vector<double>> Columns = D.Columns;
+  Columns.push_back(D.Y);
+  const TBatch Data = MakeBatch(Columns);
+  ASSERT_EQ(Data.Rows(), 57142u);
+  const TFit Fit = Solve(Accumulate(Data, 2, 8192));
+  ASSERT_EQ(Fit.N, 50000u);
+  ASSERT_TRUE(WorthRefining(Fit)) << ConditionBound(Fit);
+  const TResidualProducts Products = StreamedProducts(Fit, Data, 8192);
+  EXPECT_EQ(Products.Count(), 50000u);
+  const TFit Better = Refined(Fit, Data, 3, 8192), Streamed = Refined(Fit, Products);
+  EXPECT_EQ(Streamed.Coef, Better.Coef);
+  EXPECT_EQ(Streamed.Offset, Better.Offset);
+  const testing::TQuadFit Reference = testing::QuadLeastSquares(Quintic(50000));
+  EXPECT_GE(LeastDigits(Streamed.Coef, Reference.Beta), 11.5);
+  const long double Sse = StreamedSse(Streamed, Data, 2, 8192);
+  EXPECT_NEAR(static_cast<double>(Sse), static_cast<double>(Reference.SSE), 1e-11 * static_cast<double>(Reference.SSE));
+}
+
+TEST(EngineRefinementTest, ProductsMustBeOfTheFitsCompleteRows) {
+  const testing::TDataSet D = Quintic(1000, 7);
+  std::vector<std::vector<double>> Columns = D.Columns;
+  Columns.push_back(D.Y);
+  const TBatch Data = MakeBatch(Columns);
+  const TFit Fit = Solve(Accumulate(Data, 1, 256));
+  const TResidualProducts Whole = StreamedProducts(Fit, Data, 256);
+  TResidualProducts Merged = Whole;
+  Merged.Merge(TResidualProducts());  // nothing: the same products
+  EXPECT_EQ(Merged.Sums(), Whole.Sums());
+  EXPECT_EQ(Refined(Fit, Merged).Coef, Refined(Fit, Whole).Coef);
+  Merged.Merge(Whole);  // every row twice
+  EXPECT_THROW(Refined(Fit, Merged), EEngineError);
+  EXPECT_THROW(Refined(Fit, TResidualProducts(Fit)), EEngineError);
+  const TBatch Short = Data.Slice(1, Data.Rows());  // without row 0, a complete one
+  EXPECT_THROW(Refined(Fit, StreamedProducts(Fit, Short, 256)), EEngineError);
+}
+
 TEST(EngineRefinementTest, WellConditionedFitsAreNotRefined) {
   std::mt19937 Engine(3);
   std::normal_distribution<double> Noise;
